The chat panel's `build()` does too much in one function. It decides which phrases apply, how many buttons are in use and what each label says, all mixed with the wiring of the buttons. The rule that a tap counts on release is written once for the tabs and phrases and again in `ToBtn()`, and `showChatView()` and `showEmojiView()` are mirror images. Please restructure this so that each of these rules is stated in one place and the phrase choice can be read by itself. Behaviour must stay as it is for hosts and players.

The setup function carries several separate decisions at once. It defines a touch rule as a local lambda, tags the tabs, centres a picture on each emoji button, chooses between the host's phrases and the stock list, and then loops over the phrase buttons. Each part is simple, but a reader who wants to know what button 7 says has to pull the answer out of the middle of the button loop, from a nested conditional.

The phrase logic is the part most worth separating. At present `given`, `useGiven`, `texts` and `phraseCount_` together express one choice: the host's list if it has entries, otherwise `CHAT_LAB_LIST`. The flag is tested twice, once for the texts and once for the count, and the two tests have to agree. I want one function that returns the texts and the count together, so that they cannot drift apart.

That result becomes a small struct, `PhraseSet`, with a `textOf()` function for the label of a button. The fallback for a short list belongs there because it depends on the texts alone. The loop then only finds a button, hides it or tags and wires it, and asks for its text. `phraseCount_` is still set from the choice before the page is checked, so a layout without a phrase page still gets its count.

Two inputs show that the results stay the same. With three phrases given, the present lines compute `useGiven` as true and `phraseCount_` as 3, so buttons 1 to 3 get tags 101 to 103 and buttons 4 to 8 are hidden. Under the new lines `choosePhrases()` returns those three texts with a count of 3, and the loop compares `n > phrases.count`, so it hides the same five buttons.

The second input is no list at all, with a stock list of 6 entries. Today the count is 8, and for button 7 the index is 6, which is not below the size 6, so the label takes the first entry. In `textOf(7)` the index is again 6 and the same comparison fails, so it returns `texts.front()`. An empty stock list gives an empty string in both versions. A host list that is present but empty counts as no list in both.

The touch rule is the second duplication. The local `onRelease` lambda reacts to `Ended` alone, while `ToBtn()` has its own `Ended` case that calls its handler. I turn the rule into `releaseListener()`, which builds a touch callback from a handler. The tabs and phrase buttons use it directly, and `ToBtn()` runs it after it has dealt with the picture.

`ToBtn()` is public and accepts a handler that may be empty, which its `if (handler)` check allows for today. The shared listener therefore has to make that check as well, otherwise a release on such a button would throw from an empty `std::function`. For the tabs and phrase buttons the check is always true, so it changes nothing there.

The `switch` in `ToBtn()` sets the scale to `kPressedScale` on `Began` and to 1 on both `Ended` and `Canceled`, and does nothing on `Moved`. That reduces to one condition: any phase except `Moved` sets a scale, and only `Began` enlarges. A press that starts at scale 1 goes to 1.1 and comes back to 1 on either ending, exactly as now. The order matters on `Ended`: the picture is reset before the handler runs, and I keep that by calling `release` last.

The picture must still be looked up at each touch. The emoji loop calls `ToBtn()` first and adds the picture afterwards, so a lookup at wiring time would find no child. Moving the picture code into `addPicture()` does not alter that order, and the comment that explains the dependency remains correct.

The two page functions differ only in which page is open and which images the tabs take. A shared `switchPage()` handles one page with its tab, and each public function calls it twice. The null checks stay separate for the page and the tab, so a layout that lacks one still switches the other. The calls now run page, tab, page, tab instead of both pages first, but these are plain setters on different nodes within one call, so the final state is the same. In `showView()` the two tab checks also do the same thing, and a short loop over both tabs covers them.

I considered private member functions instead of file-local helpers. They would need declarations in the class, and none of the extracted pieces needs the panel's private state: they work on a page, a button or a list passed in. Free functions in the anonymous namespace fit better, and the public constants such as `kPhraseButtons` and `kPhraseBase` are reachable from there. The one thing that does need the panel is the call to `onItem()`, which stays in `build()` as the `tap` lambda.

I also considered one table of all buttons, with a name prefix, a base number and a listener for each group. It would shorten the code a little more, but emoji buttons carry a picture and a press effect while phrase buttons carry a label and may be hidden. The table would soon need exceptions for each group, so separate functions are easier to read.

The public interface keeps its names and signatures, which matters because the table view calls `showView()`, `showChatView()` and `showEmojiView()` directly. Texts, tags, image files and the numbers that go to the host are also unchanged. The only extra cost is that the stock list is copied into the `PhraseSet` once per panel, where it is bound by reference today. For a handful of short strings at setup that is negligible.

Tests should pin down the points where a restructuring like this could slip. The useful cases are three phrases, ten phrases, an empty list and no list, each checked for the count, the visible buttons and the labels. For touches, a canceled press on an emoji button should restore the scale to 1 and send nothing, a release should send the number once, and `ToBtn()` with an empty handler should survive a release. For the pages, each switch should be checked for both visibilities and both tab images.

@@ -22,6 +22,7 @@
 namespace {
 
 using base::print;
+using TouchType = engine::Widget::TouchEventType;
 
 // The picture of an emoji button: the child whose scale gives the press feedback.
 constexpr const char* kImageChild = "btn_image";
@@ -29,6 +30,85 @@
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::getInstance().getEventDispatcher();
+}
+
+// Runs the handler when a press is released on the button. Acting on Ended alone means a press that
+// is dragged off and canceled chooses nothing.
+engine::Widget::TouchCallback releaseListener(GameChatLayer::ButtonHandler handler) {
+    return [handler = std::move(handler)](engine::Widget* sender, TouchType type) {
+        if (type == TouchType::Ended && handler) {
+            handler(sender);
+        }
+    };
+}
+
+// Puts the picture of emoji n in the middle of its button.
+void addPicture(engine::Widget& button, int n) {
+    auto picture = engine::Sprite::create("Armature/Emoji/bq_" + std::to_string(n) + ".png");
+    const engine::Size size = button.getContentSize();
+    picture->setPosition(size.width / 2, size.height / 2);
+    picture->setName(kImageChild);
+    button.addChild(picture);
+}
+
+// The texts of the phrase page and the number of buttons in use.
+struct PhraseSet {
+    std::vector<std::string> texts;
+    int count = 0;
+
+    // The text of button n, counted from 1. A stock list shorter than the buttons repeats its first
+    // phrase: with 6 entries, buttons 7 and 8 show entry 1.
+    std::string textOf(int n) const {
+        const size_t index = static_cast<size_t>(n - 1);
+        if (index < texts.size()) {
+            return texts[index];
+        }
+        return texts.empty() ? "" : texts.front();
+    }
+};
+
+// The host's phrases, or the stock list when it gives none. With 3 phrases given, the count is 3;
+// with 10 given it is capped at 8 and the last two are not used. The stock list keeps all 8 buttons
+// in use whatever its length.
+PhraseSet choosePhrases(std::optional<std::vector<std::string>> given) {
+    if (!given || given->empty()) {
+        return {yl().CHAT_LAB_LIST, GameChatLayer::kPhraseButtons};
+    }
+    const int count = std::min(static_cast<int>(given->size()), GameChatLayer::kPhraseButtons);
+    return {std::move(*given), count};
+}
+
+// Tags, wires and labels the phrase buttons in use and hides the ones beyond them.
+void setUpPhraseButtons(const engine::Node& page, const PhraseSet& phrases,
+                        const GameChatLayer::ButtonHandler& tap) {
+    for (int n = 1; n <= GameChatLayer::kPhraseButtons; ++n) {
+        auto button = page.getChildByName<engine::Widget>("chatText" + std::to_string(n));
+        if (!button) {
+            continue;
+        }
+        if (n > phrases.count) {
+            button->setVisible(false);
+            continue;
+        }
+        button->setTag(GameChatLayer::kPhraseBase + n);
+        button->addTouchEventListener(releaseListener(tap));
+        // The label is only display; the host still gets the button's own number.
+        if (auto label = button->getChildByName<engine::Text>("Text_val")) {
+            label->setString(phrases.textOf(n));
+        }
+    }
+}
+
+// Opens or closes one page and gives its tab the image. Page and tab are checked on their own, so a
+// layout that lacks one of them still switches the other.
+void switchPage(const std::shared_ptr<engine::Node>& page, const std::shared_ptr<engine::Button>& tab,
+                bool open, const char* tabImage) {
+    if (page) {
+        page->setVisible(open);
+    }
+    if (tab) {
+        tab->loadTextureNormal(tabImage);
+    }
 }
 
 } // namespace
@@ -70,20 +150,14 @@
     auto tap = [this](engine::Widget* button) {
         onItem(button);
     };
-    // Serves the tabs and the phrase buttons, which have no press effect; the emoji buttons get
-    // theirs through ToBtn(). Acting on Ended alone means a press that is dragged off and canceled
-    // chooses nothing.
-    auto onRelease = [tap](engine::Widget* sender, engine::Widget::TouchEventType type) {
-        if (type == engine::Widget::TouchEventType::Ended) {
-            tap(sender);
-        }
-    };
+    // The tabs and the phrase buttons have no press effect and take the plain release listener; the
+    // emoji buttons get their effect through ToBtn().
     chatTab_ = std::dynamic_pointer_cast<engine::Button>(child("chat_btn"));
     emojiTab_ = std::dynamic_pointer_cast<engine::Button>(child("emoji_btn"));
     for (const auto& [tab, number] : {std::pair{chatTab_, kChatTab}, std::pair{emojiTab_, kEmojiTab}}) {
         if (tab) {
             tab->setTag(number);
-            tab->addTouchEventListener(onRelease);
+            tab->addTouchEventListener(releaseListener(tap));
         }
     }
 
@@ -99,42 +173,14 @@
             // The tag is the number the host receives: emoji 5 is sent as 205.
             button->setTag(kEmojiBase + n);
             ToBtn(emojiPage_, name, tap);
-            auto picture = engine::Sprite::create("Armature/Emoji/bq_" + std::to_string(n) + ".png");
-            const engine::Size size = button->getContentSize();
-            picture->setPosition(size.width / 2, size.height / 2);
-            picture->setName(kImageChild);
-            button->addChild(picture);
-        }
-    }
-
-    const std::vector<std::string> given = phrases.value_or(std::vector<std::string>{});
-    const bool useGiven = !given.empty();
-    const std::vector<std::string>& texts = useGiven ? given : yl().CHAT_LAB_LIST;
-    // With 3 phrases given, the count is 3 and buttons 4 to 8 are hidden; with 10 given it is
-    // capped at 8 and the last two are not used. The stock list keeps all 8 buttons in use
-    // whatever its length.
-    phraseCount_ = useGiven ? std::min(static_cast<int>(given.size()), kPhraseButtons) : kPhraseButtons;
+            addPicture(*button, n);
+        }
+    }
+
+    const PhraseSet chosen = choosePhrases(std::move(phrases));
+    phraseCount_ = chosen.count;
     if (chatPage_) {
-        for (int n = 1; n <= kPhraseButtons; ++n) {
-            auto button = std::dynamic_pointer_cast<engine::Widget>(
-                chatPage_->getChildByName("chatText" + std::to_string(n)));
-            if (!button) {
-                continue;
-            }
-            if (n > phraseCount_) {
-                button->setVisible(false);
-                continue;
-            }
-            button->setTag(kPhraseBase + n);
-            button->addTouchEventListener(onRelease);
-            if (auto label = button->getChildByName<engine::Text>("Text_val")) {
-                const size_t index = static_cast<size_t>(n - 1);
-                // A stock list shorter than the buttons repeats its first phrase: with 6 entries,
-                // buttons 7 and 8 show entry 1. The label is only display; the host still gets the
-                // button's own number.
-                label->setString(index < texts.size() ? texts[index] : (texts.empty() ? "" : texts.front()));
-            }
-        }
+        setUpPhraseButtons(*chatPage_, chosen, tap);
     }
 
     // The listener is a member of this panel and stores the handler, so a strong pointer in the
@@ -170,46 +216,23 @@
     // With the tabs hidden the player cannot switch pages, so the emoji page is forced here in
     // case the phrase page was the last one showing.
     if (kind == YL::zjh || kind == YL::tp) {
-        if (chatTab_) {
-            chatTab_->setVisible(false);
-        }
-        if (emojiTab_) {
-            emojiTab_->setVisible(false);
+        for (const auto& tab : {chatTab_, emojiTab_}) {
+            if (tab) {
+                tab->setVisible(false);
+            }
         }
         showEmojiView();
     }
 }
 
-// Every part is checked on its own, so a layout that lacks one tab or page still switches the
-// others.
 void GameChatLayer::showChatView() {
-    if (chatPage_) {
-        chatPage_->setVisible(true);
-    }
-    if (emojiPage_) {
-        emojiPage_->setVisible(false);
-    }
-    if (chatTab_) {
-        chatTab_->loadTextureNormal(kChatOn);
-    }
-    if (emojiTab_) {
-        emojiTab_->loadTextureNormal(kEmojiOff);
-    }
+    switchPage(chatPage_, chatTab_, true, kChatOn);
+    switchPage(emojiPage_, emojiTab_, false, kEmojiOff);
 }
 
 void GameChatLayer::showEmojiView() {
-    if (chatPage_) {
-        chatPage_->setVisible(false);
-    }
-    if (emojiPage_) {
-        emojiPage_->setVisible(true);
-    }
-    if (chatTab_) {
-        chatTab_->loadTextureNormal(kChatOff);
-    }
-    if (emojiTab_) {
-        emojiTab_->loadTextureNormal(kEmojiOn);
-    }
+    switchPage(chatPage_, chatTab_, false, kChatOff);
+    switchPage(emojiPage_, emojiTab_, true, kEmojiOn);
 }
 
 void GameChatLayer::onItem(engine::Widget* button) {
@@ -235,34 +258,16 @@
     if (!button) {
         return;
     }
-    button->addTouchEventListener([handler](engine::Widget* sender, engine::Widget::TouchEventType type) {
+    auto release = releaseListener(std::move(handler));
+    button->addTouchEventListener([release](engine::Widget* sender, TouchType type) {
         // The picture is looked up at each touch and not when the button is wired; build() relies
         // on this, as it adds the picture after calling ToBtn().
         auto image = sender->getChildByName(kImageChild);
-        switch (type) {
-        case engine::Widget::TouchEventType::Began:
-            if (image) {
-                image->setScale(kPressedScale);
-            }
-            break;
-        case engine::Widget::TouchEventType::Ended:
-            if (image) {
-                image->setScale(1);
-            }
-            if (handler) {
-                handler(sender);
-            }
-            break;
-        // A canceled press must restore the scale too, or the picture would stay enlarged; the
-        // handler is left out because nothing was chosen.
-        case engine::Widget::TouchEventType::Canceled:
-            if (image) {
-                image->setScale(1);
-            }
-            break;
-        case engine::Widget::TouchEventType::Moved:
-            break;
-        }
+        // A canceled press must restore the scale too, or the picture would stay enlarged.
+        if (image && type != TouchType::Moved) {
+            image->setScale(type == TouchType::Began ? kPressedScale : 1.0f);
+        }
+        release(sender, type);
     });
 }
 
